When a gesture pattern is refused, the prompt above the dots only turns red and changes its words. That is easy to miss for a user whose eyes are on the dots, and when the same message comes back for a second bad pattern, the final prompt looks exactly as it did before. Please make the prompt shake briefly whenever a pattern is refused while the pad is on screen: a wrong pattern in verify mode, and a too short or non-matching one in set mode. Texts, colours, return values and delegate calls stay as they are, and the prompt must end up exactly where it was.

The tool refuses a pattern in three places. `verification` does it when the pattern is not accepted, and `resetPassword` does it for a first entry that is too short and for a second entry that differs from the first. In each place the code sets the prompt's colour to `gesture_colors::kPromptWrong` and gives it a text, and that is the prompt's whole signal. The prompt does not move, so a user who looks at the dots has to look up and read in order to learn why the pattern was turned down.

The signal is weakest when the same refusal happens twice. Two short first entries in a row both finish with `kTooShort` in the same red. In verify mode the count is clamped with `std::max(0L, kTries - failCount)`, so the text no longer changes after the fifth wrong pattern. The existing comment says that the touch-down replaces the text in between, but the prompt still ends in the same state as before. A short movement marks each refusal as a new event, whatever the words are.

I want one helper that represents a refusal, because the three places already do the same pair of calls by hand. `refuse` takes the label and the text, sets the wrong colour, sets the text and then calls `shake`. That way the movement cannot be present in one mode and forgotten in the other. Both helpers work only on a `ui::Label`, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

For the movement itself I considered a chain of short animations, left, right and back, each started from the completion of the one before. The drawback is in how the view library works: an animation sets its final values at once, so the label's real transform would be off its place between the steps, and an interrupted chain could leave it there. The spring form of `animateWithDuration` avoids this. I move the prompt 12 points to the left, then start a single animation whose final value is the resting transform. The low damping of 0.2 should make the prompt swing around its place before it settles.

With that form the label's model transform is the resting one again as soon as `refuse` returns. Anything that reads the prompt's frame right after a refusal gets the same value as today, and only the presentation differs for 0.4 seconds. I read the resting transform from the label and do not assume it to be the identity, so a transform set by someone else survives. This is also correct when a second refusal arrives during a running shake, because the value read then is already the resting one and the offsets do not add up.

The prompt may be in no window, for example when the tool is driven before it is put on a screen. There is nothing to see in that case, so `shake` returns early and neither touches the transform nor starts an animation. The colour and the text are set before that check, so they do not depend on it. The opposite case is an owner that takes the pad away in `resultFail`, which runs right after the prompt is updated. Leaving a window stops the animations of the subtree, and since the shake has no completion block, nothing runs late.

In `verification` the order matters. The counter has to go up before the text is made, as the present comment says, so `++failCount` stays ahead of the call that builds the text. The colour is now set after the increment instead of before it, which makes no difference because nothing between the two reads the colour. The check for `failCount == kTries` and the call to the delegate still follow the prompt update.

Take a wrong pattern in verify mode with `failCount` at 0 and the pad in a window. Today the count becomes 1, the prompt turns red and reads "密码错误，还可输入4次", and the label stays still. Afterwards the count, colour, text and the returned `false` are the same, and the label also has a running animation towards its old transform. Now take "012" as a first entry in set mode: it has three digits, so both today and afterwards the prompt is red with `kTooShort` and the result is `false`. The shake is the only new thing.

A first entry that is long enough leads to `kAgain`, which asks for the next step and refuses nothing, so it must not shake. The same holds for the accepted pattern in verify mode. Both keep their direct calls on the prompt.

A test should put the tool in a window and check that `runningAnimations` of the prompt is not empty after each of the three refusals, and that the prompt's transform equals the one from before. It should also check that `kAgain` starts no animation and that a tool outside a window still gets its red text. Since `refuse` names `ui::Label` and moves a string, I include the label header and `<utility>` directly.

@@ -2,17 +2,50 @@
  * Judges each finished pattern, either against a given password or against the user's own first
  * entry. resetViewByPwd picks the mode, puts up a new pad and makes the tool its delegate, so it
  * must run before verification or resetPassword, which both write to that pad's prompt. The
- * failure count and the first entry live in the tool, not in the pad.
+ * failure count and the first entry live in the tool, not in the pad. Every refused pattern, in
+ * either mode, goes through refuse, which turns the prompt red, words it and shakes it.
  */
 #include "lucky/older/gesture_password_tool.h"
 
 #include "core/model/weak_self.h"
 #include "lucky/older/gesture_password_button.h"
+#include "platform/ui/text/label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nuvrel {
+
+namespace {
+
+// The shake of a refusal: the prompt starts this many points left of its place and swings back
+// into it on a loose spring.
+constexpr double kShakeDistance = 12;
+constexpr double kShakeDamping = 0.2;
+// Shorter than TentacleView::kClearDelay, so the prompt is soon at rest for the next pattern.
+constexpr double kShakeSeconds = 0.4;
+
+void shake(ui::Label& prompt) {
+  // Outside a window nobody sees it move.
+  if (!prompt.window()) return;
+  // An animation sets its final values at once, so this is the resting place even while an
+  // earlier shake is still running, and shakes in a row do not add up.
+  const ui::AffineTransform rest = prompt.transform();
+  prompt.setTransform(rest.concat(ui::AffineTransform::translation(-kShakeDistance, 0)));
+  // No delay, no initial velocity, no options. The block runs within the call.
+  ui::View::animateWithDuration(kShakeSeconds, 0, kShakeDamping, 0, 0,
+                                [&prompt, rest] { prompt.setTransform(rest); });
+}
+
+// Tells the user that the pattern just drawn is not taken, and why.
+void refuse(ui::Label& prompt, std::string text) {
+  prompt.setTextColor(gesture_colors::kPromptWrong);
+  prompt.setText(std::move(text));
+  shake(prompt);
+}
+
+}  // namespace
 
 GesturePasswordTool::GesturePasswordTool(ui::Rect frame) : ui::View(frame) {}
 
@@ -66,11 +99,11 @@
     if (auto d = delegate.lock()) d->resultSuccess();
     return true;
   }
-  prompt.setTextColor(gesture_colors::kPromptWrong);
   // Counted before the text is made, so the first wrong pattern shows 4 tries left.
   ++failCount;
-  // Past the fifth the text stays at no tries left (the touch-down replaced it).
-  prompt.setText(triesLeftText(std::max(0L, kTries - failCount)));
+  // Past the fifth the text stays at no tries left (the touch-down replaced it); the shake still
+  // marks each refusal.
+  refuse(prompt, triesLeftText(std::max(0L, kTries - failCount)));
   if (failCount == kTries) gesturePasswordView->tentacleView->enterArgin();
   if (auto d = delegate.lock()) d->resultFail();
   return false;
@@ -87,8 +120,7 @@
       prompt.setText(kAgain);
       return true;
     }
-    prompt.setTextColor(gesture_colors::kPromptWrong);
-    prompt.setText(kTooShort);
+    refuse(prompt, kTooShort);
     return false;
   }
   if (result == previousString_) {
@@ -100,8 +132,7 @@
     return true;
   }
   previousString_.clear();
-  prompt.setTextColor(gesture_colors::kPromptWrong);
-  prompt.setText(kMismatch);
+  refuse(prompt, kMismatch);
   return false;
 }
 
